The side panels do not scale their text with the window. Knobs, gaps and caption areas follow the panel width, but captions stay at 12 pixels and value boxes at 56 × 14. On a wide panel they look lost beside the enlarged knobs, and on a very narrow one the caption is taller than its area.

Captions should follow the panel width, never dropping below 9 pixels. Value boxes should grow on panels wider than 800 pixels and otherwise keep today's size. This should hold for every panel, Pulse included. At 800 pixels nothing should look different, and the close button should stay as it is.

The comment at the top says that all sizes scale from an 800-pixel reference width through `metrics`. For the layout that is right: `metrics` divides the panel width by 800 and multiplies the pad, the gap, the margin and the label height by the result. For the text it is wrong, because `initKnob` gives each slider a text box of 56 by 14 and each label a 12-pixel monospaced font. Both are literals that take no account of the width.

A panel 1200 pixels wide shows the effect. There `s` is 1.5, so the label height is 27 and a knob may be up to 114 pixels on a side. The caption inside that 27-pixel label is still 12 pixels high, and the value box is still 56 by 14. With the sizes tied to the width, the caption becomes 18 pixels and the box 84 by 21, the same proportions as at 800.

The opposite end is worse in kind, though probably rarer. At 400 pixels `s` is 0.5 and the label height is 9, so today's 12-pixel caption is taller than the label that holds it. A scaled caption would be 6 pixels, which fits but is hard to read. A floor of 9 pixels exactly fills the label at that width, and it also equals the plain scaled size at 600 pixels. Between 400 and 600 pixels the caption therefore stays at 9 while the label is at least that tall.

The value box needs a different rule. The font of the digits comes from the look and feel, and I assume it does not shrink with the box. If I took the box below 14 pixels on a narrow panel, I could clip digits that show properly today. So the box scales by the larger of `s` and 1: it grows above 800 pixels and keeps 56 by 14 at or below it.

The same assumption has a consequence on wide panels. A taller box gives the digits more room and gives the mouse a larger target, but whether the digits themselves grow depends on the look and feel. I could reach into the slider's child label and set its font, but that would override a choice that belongs to the look and feel, and it could scale twice if that code already derives the font from the box. I leave it alone, and it still has to be checked by eye.

A larger box takes height from the dial, since both share the slider's bounds. At 800 pixels a full-size knob is 76 on a side, so the box leaves 62 for the dial. At 1200 the side is 114, and a box of 21 leaves 93, which is exactly one and a half times 62. Today the fixed box leaves 100, so the dial shrinks slightly, but it returns to the proportion it has at the reference width.

When the height limits the knob instead, the trade is less even. `resized` takes the smaller of the height left after the label and the scaled 76, so a wide but low panel gets a smaller slider with a box still sized by the width. I accept this because the label height, the margin and the gap already follow the width alone. A second scale for the height would make the text disagree with the label around it.

The next question is where the scaling happens. `initKnob` is too early, because it runs from the subclass constructors, when the panel probably has no size yet. The obvious place is `resized`, but the Pulse panel has its own layout, which calls `metrics` and `placeCloseButton` directly. Scaling only in the base `resized` would leave Pulse with fixed text beside two panels that scale.

Both layouts do share `placeCloseButton`, and it already receives the metrics. I apply the text sizes there, in a loop over `knobs`, which holds every knob that went through `initKnob`. The name does not promise this, so a comment has to say why the loop is there. A separate member function would be cleaner to read, but it would need a new declaration in the class and a new call in the Pulse panel, and this job does not justify changing the class interface.

The order inside a layout pass is safe. In the base `resized`, `placeCloseButton` runs before the knob bounds are computed, so a slider has its new box size by the time it gets its bounds. Even in another order the slider lays itself out again when its text box style changes. A panel without knobs simply runs an empty loop.

Cost matters because `resized` may run many times while a panel slides open or the window is dragged. `Slider::setTextBoxStyle` does nothing when position, mode and size are unchanged, and `Label::setFont` ignores an equal font. A change of height alone therefore rebuilds nothing. When the width does change the box size, the slider recreates its text box, so a number half typed at that moment is probably lost. I find that acceptable during a window resize.

Text sizing now happens in two places, at set-up and at layout, so I want a single function for both. `initKnob` calls it with a scale of 1, which yields exactly 56 by 14 and a 12-pixel caption, so a knob that has never been laid out starts as it does now. The remark about the system's monospaced face moves along with the font it explains.

The top comment went wrong because the reference sizes are spread over several functions as bare numbers, and nothing shows which of them ignore the width. I gather the layout and text sizes into named constants with one small function that multiplies and truncates. `metrics`, `placeCloseButton` and `resized` then read from that list. The arithmetic is the same float product cut to an int, so pad, gap, margin, label height, knob side and close button come out as before, including the close button's 22-pixel minimum.

A test should size a panel to 800 pixels and expect a 12-pixel caption and a 56 by 14 box, then to 1200 and expect 18 pixels and 84 by 21. At 400 it should expect 9 pixels and the unchanged box. Going back to 800 afterwards should restore the first values, which proves that the sizes come from the width and do not accumulate. The same checks belong on the Pulse panel, because its own layout is the reason the scaling sits in `placeCloseButton`.

@@ -1,10 +1,57 @@
 /*
  * Provides the shared body of the slide-out panels. A subclass's constructor passes its knobs to
  * initKnobs, which styles each one, attaches it to its parameter and appends it to `knobs`.
- * resized and applyColours later walk that list in the same order. All sizes scale from an
- * 800-pixel reference width through metrics, and the close button only forwards clicks to onClose.
+ * resized and applyColours later walk that list in the same order. Layout and text sizes scale from
+ * an 800-pixel reference width, some of them with a floor, and the close button only forwards
+ * clicks to onClose.
  */
 #include "editor/AdvancedPanel.h"
+
+namespace
+{
+// The panel width at which the sizes below hold as written; other widths scale them.
+constexpr auto referenceWidth = 800.0f;
+
+// Layout, in pixels at the reference width.
+constexpr auto padSize = 14.0f;
+constexpr auto gapSize = 6.0f;
+constexpr auto marginSize = 12.0f;
+constexpr auto labelSize = 18.0f;
+constexpr auto topInset = 8.0f; // above the knobs, and above the close button
+constexpr auto knobSide = 76.0f;
+constexpr auto closeSide = 28.0f;
+constexpr auto closeInset = 10.0f; // right of the close button
+
+// Text, in pixels at the reference width.
+constexpr auto captionSize = 12.0f;
+constexpr auto valueBoxWidth = 56.0f;
+constexpr auto valueBoxHeight = 14.0f;
+
+// Floors, in pixels at any width.
+constexpr auto minCloseSide = 22;
+constexpr auto minCaptionSize = 9.0f;
+
+int scaled (float size, float s)
+{
+    return static_cast<int> (size * s);
+}
+
+// Sizes a knob's caption and value box for a panel of scale s. Both setters ignore values that are
+// already set, so calling this on every layout is cheap.
+void scaleText (ui::KnobControl& knob, float s)
+{
+    // The box only grows: the look and feel chooses the font of the digits, and a lower box could
+    // clip them.
+    const auto boxScale = juce::jmax (s, 1.0f);
+    knob.slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, scaled (valueBoxWidth, boxScale),
+                                 scaled (valueBoxHeight, boxScale));
+
+    // The panels' captions use the system's monospaced face, not the
+    // embedded typefaces.
+    const auto height = juce::jmax (captionSize * s, minCaptionSize);
+    knob.label.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), height, juce::Font::plain));
+}
+} // namespace
 
 AdvancedPanel::AdvancedPanel (juce::AudioProcessorValueTreeState& tree, juce::Colour accentColour)
     : parameters (tree)
@@ -25,16 +72,14 @@
 void AdvancedPanel::initKnob (KnobControl& knob, const juce::String& labelText, const juce::String& id)
 {
     knob.slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    knob.slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 56, 14);
+    // Reference sizes until the first layout, which scales them to the panel's width.
+    scaleText (knob, 1.0f);
     // The accent is kept as an int ARGB property on the slider, which applyColours later compares
     // against.
     knob.slider.getProperties().set ("accentColour", static_cast<int> (accent.getARGB()));
     addAndMakeVisible (knob.slider);
 
-    // The panels' captions use the system's monospaced face, not the
-    // embedded typefaces.
     knob.label.setText (labelText, juce::dontSendNotification);
-    knob.label.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain));
     knob.label.setJustificationType (juce::Justification::centred);
     knob.label.setColour (juce::Label::textColourId, Palette::sand);
     addAndMakeVisible (knob.label);
@@ -68,22 +113,26 @@
 {
     // Example: a 1200-pixel-wide panel gives s = 1.5, pad 21, gap 9, inner 1158, margin 18 and
     // label height 27.
-    const auto s = static_cast<float> (getWidth()) / 800.0f;
-    const auto pad = static_cast<int> (14.0f * s);
+    const auto s = static_cast<float> (getWidth()) / referenceWidth;
+    const auto pad = scaled (padSize, s);
     return {s,
             pad,
-            static_cast<int> (6.0f * s),
+            scaled (gapSize, s),
             juce::jmax (getWidth() - 2 * pad, 0),
-            static_cast<int> (12.0f * s),
-            static_cast<int> (18.0f * s)};
+            scaled (marginSize, s),
+            scaled (labelSize, s)};
 }
 
 void AdvancedPanel::placeCloseButton (const Metrics& m)
 {
     // Never smaller than 22 pixels, even on narrow panels.
-    const auto side = juce::jmax (static_cast<int> (28.0f * m.s), 22);
-    closeButton.setBounds (getWidth() - side - static_cast<int> (10.0f * m.s), static_cast<int> (8.0f * m.s),
-                           side, side);
+    const auto side = juce::jmax (scaled (closeSide, m.s), minCloseSide);
+    closeButton.setBounds (getWidth() - side - scaled (closeInset, m.s), scaled (topInset, m.s), side, side);
+
+    // The knobs' text is scaled here and not in resized, because a panel with a layout of its own
+    // (Pulse) replaces resized but still places its close button through this function.
+    for (auto* knob : knobs)
+        scaleText (*knob, m.s);
 }
 
 // Each knob vertically centred in its column.
@@ -98,9 +147,11 @@
     // Vertical trace at width 800 and height 150: a = 126, top = 8, a = 118, side = min(100, 76) =
     // 76, spare = 106 - 18 - 76 = 12, so knobY = 12 + 8 + 6 + 6 = 32.
     auto a = juce::jmax (getHeight() - 2 * m.margin, 0);
-    const auto top = juce::jmin (a, static_cast<int> (8.0f * m.s));
+    const auto top = juce::jmin (a, scaled (topInset, m.s));
     a -= top;
-    const auto side = juce::jmax (0, juce::jmin (a - m.labelHeight, static_cast<int> (76.0f * m.s)));
+    // The side includes the value box: at the reference width 14 of the 76 pixels, which leaves 62
+    // for the dial.
+    const auto side = juce::jmax (0, juce::jmin (a - m.labelHeight, scaled (knobSide, m.s)));
     const auto spare = juce::jmax (a - 2 * m.gap, 0) - m.labelHeight - side;
     const auto knobY = m.margin + top + m.gap + spare / 2;
 
